When a teacher opens one learner's grids from the class screen, the only button on that page goes back to the class. Looking through a whole class therefore means going back, finding the next row and activating it, once per learner. The learner page should let the teacher move straight to the previous or next learner, in the order in which the class rows are currently sorted. A direction with no learner in it should be unavailable. Going back should land on the row of the learner last shown, so the teacher does not lose their place.

The learner page has a top row with the `cmdBack` button and the `m_learner` title, and below it the grids that `openLearner` builds. Its only exit is `back`, whose handler sets `m_pages` to index 0 and puts the focus on `m_rows`. Nothing on the page knows about the neighbouring rows, so reading a class one learner after another costs a return, a move in the tree and an activation for each of them. The need comes from the page's design, because the opening code itself already works for any row it is given.

That last point decides the approach. `openLearner` takes a `QTreeWidgetItem`, looks its learner up in `m_records` and replaces the grids, so a step only has to find the right item and pass it on. I add two buttons, `cmdPreviousLearner` and `cmdNextLearner`, between Back and the title. Both end in the same `openLearner` that activating a row probably uses, so a learner reached by a step looks exactly like one opened from the tree.

The order to step through could come from `m_records.learners` or from the tree. I choose the tree. A teacher who has sorted by the missed count and opens the top row expects Next to give the learner with the next highest count, and the records do not know about that choice. `topLevelItem` follows the displayed order, so `rowBeside` searches the top-level items for the name and returns the item at that index plus the step.

The next question is what identifies the learner shown. The tree's current item is tempting, but `showRows` makes the first row current when no row is current after a rebuild. If the open learner has left the class, a step from the current row would then start from somebody else. I therefore keep the shown name itself. The class declaration stays as it is, so the name goes into a dynamic property on `m_learner`, next to the title text built from the same name. An item pointer would be worse still, because a rebuild probably deletes the items.

Take three rows, A, B and C, in that order, with A open. Today the teacher presses Back, moves to B and activates it. With the new code, Next calls `rowBeside` with "A" and 1. It finds A at index 0 and returns the item at index 1, so B opens directly. A second press opens C. For C the lookup asks for index 3, which is past the end, and `topLevelItem` returns null there. Next is then disabled, while Previous still leads to B. From A, Previous asks for index -1, which is null as well.

Now suppose B is open and a fresh reading of the class brings only A and C. `rowBeside` finds no row named B and returns null for both steps, so `updateSteps` disables both buttons. The page keeps showing B's grids and Back still works. I prefer that to guessing a neighbour for a learner who no longer has a position. The same happens if the rows are emptied, and if a later reading brings B back, the buttons become available again because the name is still held.

This means the button states have to be refreshed in two places. `openLearner` calls `updateSteps` once the new name is stored, and `showRows` calls it after sorting is switched back on. The position in `showRows` matters: while sorting is off, the items stand in insertion order, and the neighbours computed then could be wrong. A rebuild may also change the order without changing the learners, for instance when the counts of the sorted column differ, and the next step then follows the new order.

Back should return to the learner last shown, and its handler only gives `m_rows` the focus. I therefore make the opened item current in `openLearner`, after the lookup has succeeded. For a row activated in the tree this normally changes nothing, since that row is already current. After a step it moves the tree's place along with the page, even though the tree is hidden at that moment.

The focus needs some care, because `openLearner` always ends by focusing `cmdBack`. That suits a first opening, but after a step it would make the next press of Space go back to the class. The step handler therefore gives the focus back to the pressed button if that button is still enabled. When the step has reached the first or last row, the button is disabled and the focus stays on Back, so it never rests on a control that cannot be used.

Replacing grids while the page is in view is also new. The old grids go through `deleteLater`, so they would remain in the layout beside the new ones until the event loop deletes them. I hide them first, which takes them out of the layout's arrangement at once and keeps the deferred deletion with its stated reason. The new grids need nothing extra, because `addWidget` on the layout of a visible widget arranges for the child to be shown.

There are two limits I accept. `rowBeside` matches by displayed name and takes the first match, as the lookup in `openLearner` does, so two learners with the same name would not be told apart; names in a class are probably unique. The search is also linear, which does not matter for the number of rows a class has. The button captions are new translatable texts, so the translation files probably need entries for them later.

A test should open the first of three learners, check that only the next step is enabled, and step to the end while checking the title and the enabled states. It should sort the tree in descending order and see the steps follow that order, then press Back and find the last shown learner current. It should also deliver a reading without the open learner and expect both steps disabled. When it looks up the grids by object name after a step, it has to let the deferred deletion run first, or it may find the old ones.

@@ -6,8 +6,8 @@
  * class's records. showRows then rebuilds the learner tree and the most-missed list from m_records
  * for the chosen skill and language, and StateStripDelegate paints each row's number states from
  * cached pixmaps. Activating a row opens a ProgressScreen over a ReadOnlyJournal on the second
- * page. Window activation, seen through filters installed on every ancestor at the first show,
- * calls refresh.
+ * page, where two buttons step to the learner of the row above or below. Window activation, seen
+ * through filters installed on every ancestor at the first show, calls refresh.
  */
 #include "screens/classview.h"
 
@@ -67,6 +67,32 @@
         return text(Learner).localeAwareCompare(other.text(Learner)) < 0;
     }
 };
+
+// The dynamic property of the learner page's title that holds the name of the learner shown there;
+// unset until a row has been opened. The name is kept, not the item, because showRows rebuilds the
+// items.
+constexpr char kShownLearner[] = "shownLearner";
+
+// The row `step` places below the learner's own, in the order the rows are sorted now; -1 is the
+// row above. Null past either end, and when no row carries the name.
+QTreeWidgetItem* rowBeside(const QTreeWidget* rows, const QString& learner, int step)
+{
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        // topLevelItem gives null for an index out of range.
+        if (rows->topLevelItem(row)->text(Learner) == learner)
+            return rows->topLevelItem(row + step);
+    }
+    return nullptr;
+}
+
+// Enables each step button of the learner page only while there is a row for it to open.
+void updateSteps(const QWidget* learnerPage, const QTreeWidget* rows, const QString& learner)
+{
+    learnerPage->findChild<QPushButton*>(QStringLiteral("cmdPreviousLearner"))
+        ->setEnabled(rowBeside(rows, learner, -1) != nullptr);
+    learnerPage->findChild<QPushButton*>(QStringLiteral("cmdNextLearner"))
+        ->setEnabled(rowBeside(rows, learner, 1) != nullptr);
+}
 }  // namespace
 
 // The base paint is never called, so the selection highlight is filled here by hand before the
@@ -228,6 +254,10 @@
     m_learner = named(new QLabel(learnerPage), "lblLearner");
     m_learner->setFont(sansFont(11, true));
     learnerTop->addWidget(back);
+    QPushButton* previous = named(makeButton(learnerPage, tr("&Previous learner")), "cmdPreviousLearner");
+    QPushButton* next = named(makeButton(learnerPage, tr("Ne&xt learner")), "cmdNextLearner");
+    learnerTop->addWidget(previous);
+    learnerTop->addWidget(next);
     learnerTop->addWidget(m_learner, 1);
     learnerLayout->addLayout(learnerTop);
     m_pages->addWidget(learnerPage);
@@ -277,6 +307,21 @@
         m_pages->setCurrentIndex(0);
         m_rows->setFocus();
     });
+    // Opens the row beside the learner shown. The focus returns to the pressed button, so that a
+    // class can be walked through by pressing it again; at the first or last row the button is
+    // disabled, and the focus stays on the back button, where openLearner puts it.
+    const auto connectStep = [this](QPushButton* button, int step) {
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            QTreeWidgetItem* row = rowBeside(m_rows, m_learner->property(kShownLearner).toString(), step);
+            if (!row)
+                return;
+            openLearner(row);
+            if (button->isEnabled())
+                button->setFocus();
+        });
+    };
+    connectStep(previous, -1);
+    connectStep(next, 1);
     // The number to hear is kept in the item's Qt::UserRole by showRows.
     const auto hearItem = [this](QListWidgetItem* item) {
         if (m_hear)
@@ -452,6 +497,9 @@
     m_rows->setSortingEnabled(true);
     if (!m_rows->currentItem() && m_rows->topLevelItemCount() > 0)
         m_rows->setCurrentItem(m_rows->topLevelItem(0));
+    // The learner shown on the second page may have other neighbours now, or no row any more. This
+    // comes after the sorting, because the steps follow the sorted order.
+    updateSteps(m_pages->widget(1), m_rows, m_learner->property(kShownLearner).toString());
 
     m_missed->clear();
     // The denominator is the class size: a row reads, for example, "7: 5 of 24".
@@ -475,10 +523,15 @@
                                     [&name](const LearnerRecords& learner) { return learner.learner == name; });
     if (found == m_records.learners.cend())
         return;
+    // A step comes here without a choice in the tree, so the row is made current for the way back.
+    m_rows->setCurrentItem(item);
     // The previous learner's grids are deleted later, not at once, so no signal still running from
-    // them is cut short.
-    if (m_learnerGrids)
+    // them is cut short. They are hidden now, because after a step the page is already in view and
+    // they would stand beside the new ones until then.
+    if (m_learnerGrids) {
+        m_learnerGrids->hide();
         m_learnerGrids->deleteLater();
+    }
     // The journal holds both skills in the language chosen now. It is made without a parent
     // because ProgressScreen takes it by reference, then reparented to the grids so it is deleted
     // with them.
@@ -492,6 +545,8 @@
     m_learnerGrids = grids;
     m_pages->widget(1)->layout()->addWidget(grids);
     m_learner->setText(tr("%1, as the learner sees it").arg(name));
+    m_learner->setProperty(kShownLearner, name);
+    updateSteps(m_pages->widget(1), m_rows, name);
     m_pages->setCurrentIndex(1);
     // Focus goes to the back button, found by its object name on the learner page.
     m_pages->widget(1)->findChild<QPushButton*>(QStringLiteral("cmdBack"))->setFocus();
